Some staff register tests go wrong without saying why, or do not go wrong when they should. The remarks test never checks that its save was accepted, so it would still pass if the form refused it. Where the school test does check, a failure leaves out what the form told the user. Stored records are read by position without checking that they exist, and the deletion flag is read without checking that it is set. A refused save should fail with the messages shown, and a missing or wrong record should fail as a clear check.

The weakest spot is the remarks test. It chooses school 1, calls `frmcad.SAVE()`, closes the window and compares the first 16 characters of `OBS` in the table file. It never asks whether the save went through. The value it expects, two blanks followed by `DETASAT LA ISJ`, is what `edObs` shows before editing starts, so it is already in the record.

Suppose `SAVE` refuses the form for some reason. Under the present lines the window closes, the file still holds `  DETASAT LA ISJ`, and the test passes although nothing was written. With the new lines, `ASSERT_FALSE(editing())` stops the test there and prints the messages the form showed. I also compare `CODSC` with 9999, the code of a school outside the network. After a real save the teacher belongs to the chosen school, so a code that is still 9999 means the save did not reach the file. I use `EXPECT_NE` because this test has no interest in which code school 1 carries.

The school test does check `editing()` after its second save, but a failure there says only that the value was true. The useful fact is which message the form put up, and the scripted prompter has already recorded it. I therefore add a small `messages()` helper to the `Register` fixture, which joins what `shown()` returns, one message per line, and says so when there was none. Streaming it into the check costs nothing when the check passes. That test provokes a refusal on purpose first, so I clear the prompter before the second save. Otherwise the old message would appear in the failure text and point at the wrong save.

The second weakness is reading by position. `read("cadre")[3]` and `read("discipline")[5]` index a vector with no look at its size. If the `discipline` file came back with five records, index 5 would be past the end, which is undefined behaviour: a crash or nonsense values rather than a failed check. With the new lines the same file fails `ASSERT_EQ(taught.size(), 6u)`, which reports 5 against 6. Six is the right count because the base subjects are three for one teacher, one of the same code at another school and one for a second teacher, and this register adds the history subject.

I considered a helper that returns the record at a position, or a blank one when the file is too short. It would then need a rule for reading fields from a blank record, and each later comparison would fail as well and bury the cause. A fatal size check in the test body is simpler, and the abandon test already uses that form with `ASSERT_EQ` on `teachers.size()`. Keeping each table in a local variable also means that the size check and the field checks look at the same reading of the file.

Both tests that look at the fourth teacher now compare `NUME` with `IONESCU VLAD` as well. A count of five does not prove that position 3 still holds the expected person, and a wrong name explains the failures that follow it. I turn the `editing()` check in the school test into a fatal one, because the stored values say little after a refused save. An early stop leaves the window open, but `Frmcad` releases its window when the object goes.

The end of the abandon test has two smaller problems. `*state.ASTERS` dereferences an optional, which is undefined when the flag was never set; `value_or(false)` turns that case into an ordinary failure with a text. The final count of five would also hold if the pack had dropped a real teacher and kept the appended record. I therefore check that the last record is still `VASILE ANA` and is not marked deleted.

Every existing comparison keeps its expected value, and the program itself does not change. What still has to be confirmed is a run of these tests. The one new expectation about a successful save, in the remarks test, should hold because the school test saves the same teacher once a school is chosen.

@@ -42,6 +42,17 @@
                           {"NRORE", "6"}, {"CLASA", "8A"}, {"CODSC", "9999"}});
         records("discipline", taught);
     }
+
+    // The messages shown since the prompter was last cleared, one a line: the
+    // reason a save was refused, for the text of a failed check.
+    std::string messages() const
+    {
+        const std::vector<std::string> all = shown();
+        if (all.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const std::string& message : all) text += "\n  " + message;
+        return text;
+    }
 };
 
 TEST_F(Register, AStoredValueWithNoPlaceShowsNoChoiceAndTheSchoolMustBeChosen)
@@ -63,19 +74,25 @@
 
     // Once a school is chosen, his subjects follow him there.
     control("CboRetea").SetValue(2);
+    prompter->clear();  // messages() then tells only of the save below
     frmcad.SAVE();
-    EXPECT_FALSE(editing());
+    ASSERT_FALSE(editing()) << messages();
     close();
-    const Stored ionescu = read("cadre")[3];
+    const auto teachers = read("cadre");
+    ASSERT_EQ(teachers.size(), 5u) << "the save changed the number of teachers";
+    const Stored& ionescu = teachers[3];
+    EXPECT_EQ(ionescu.text("NUME"), "IONESCU VLAD");
     EXPECT_EQ(ionescu.number("CODSC"), 2379);
     EXPECT_EQ(ionescu.text("DENS"), "LICEUL DE ARTE VALDORA");
     EXPECT_EQ(ionescu.text("CULTE"), "MOZAIC");  // a list without a choice leaves its field as stored
-    const Stored history = read("discipline")[5];
+    const auto taught = read("discipline");
+    ASSERT_EQ(taught.size(), 6u) << "the save changed the number of subjects";
+    const Stored& history = taught[5];
     EXPECT_EQ(history.text("CNP"), "1650303123451");
     EXPECT_EQ(history.number("CODSC"), 2379);
     // The other teachers' subjects stay where they were.
-    EXPECT_EQ(read("discipline")[0].number("CODSC"), 2379);
-    EXPECT_EQ(read("discipline")[3].number("CODSC"), 2414);
+    EXPECT_EQ(taught[0].number("CODSC"), 2379);
+    EXPECT_EQ(taught[3].number("CODSC"), 2414);
 }
 
 TEST_F(Register, AbandonKeepsAnExistingTeacherWithoutACode)
@@ -101,9 +118,12 @@
     control("brnume").SetValue(5);
     frmcad.NEW();
     frmcad.CANCEL();
-    EXPECT_TRUE(*state.ASTERS);
+    EXPECT_TRUE(state.ASTERS.value_or(false)) << "Abandon marked no record as deleted";
     close();
-    EXPECT_EQ(read("cadre").size(), 5u);
+    const auto kept = read("cadre");
+    ASSERT_EQ(kept.size(), 5u) << "only the record NEW appended should be gone";
+    EXPECT_EQ(kept[4].text("NUME"), "VASILE ANA") << "another record was removed than the one NEW appended";
+    EXPECT_FALSE(kept[4].deleted);
 }
 
 TEST_F(Register, RemarksKeepTheirLeadingBlanksOnAnUnchangedSave)
@@ -114,8 +134,15 @@
     frmcad.EDIT();
     control("CboRetea").SetValue(1);
     frmcad.SAVE();
+    // A refused save would leave the remarks as stored and prove nothing.
+    ASSERT_FALSE(editing()) << messages();
     close();
-    EXPECT_EQ(runtime::textOf(read("cadre")[3].fields.at("OBS")).substr(0, 16), "  DETASAT LA ISJ");
+    const auto teachers = read("cadre");
+    ASSERT_EQ(teachers.size(), 5u) << "the save changed the number of teachers";
+    const Stored& ionescu = teachers[3];
+    EXPECT_EQ(ionescu.text("NUME"), "IONESCU VLAD");
+    EXPECT_NE(ionescu.number("CODSC"), 9999) << "the save did not reach the file";
+    EXPECT_EQ(runtime::textOf(ionescu.fields.at("OBS")).substr(0, 16), "  DETASAT LA ISJ");
 }
 
 TEST_F(Register, SpouseBoxAndReliefListTakeInputOnlyInEditModeAfterTheirCheckBoxChanges)
